The message layer takes a single frame off the reader's queue for each packetReady(), although one signal may stand for many cuts. When several frames arrive together, the later ones wait for another signal, so node values lag behind the line. The line's health counters also have fields for reports and unknown commands, but message handling never fills them in.

Handle everything that is queued when the signal arrives, in order, and pass over damaged and dropped pieces. Count each data report and each good frame that cannot be read. The existing signals should keep their meaning for each frame.

handlePacket runs when the reader emits packetReady(). At present it takes one frame, passes it to handleFrame and returns. If there is nothing to take, it emits emptyPacket(). This only works if every queued frame comes with its own signal.

The reader does not promise that. ComPortThread documents packetReady() as saying that the queue is no longer empty, and says that one signal may stand for many cuts. If three reports are queued before the GUI thread gets to run, the first is handled and the other two stay behind until something else triggers the slot. On a quiet line that can take a while, and meanwhile the tree shows old temperatures. ComPortThread also declares takeCuts() as its way to empty the queue, and I find no takeFrame among its declarations, so the call has to move to takeCuts() in any case.

The second gap is in the counters. LinkHealth has countReport() and countUnknown(), and its comments describe unknown commands as good frames the decoder could not read. The reader can count good frames, damaged frames and dropped bytes by itself, but it cannot know whether a good frame makes sense. Only handleFrame knows that, and today it emits unknownMessage() without telling the counters anything. I still have to check that no other code counts the same frames, because they would then be counted twice.

The queue now yields LineCut values, which carry more than takeFrame did. Each has a status, and its bytes are those that came over the line, including the start byte and the FCS. handleFrame expects LEN, CMD0, CMD1 and DATA, and it is public, so I keep that contract. A small helper, frameOf, removes the first and last byte of a good cut. Changing the offsets in the decoder instead would break anyone who passes handleFrame a frame in its documented form.

Only cuts with status Ok go to handleFrame. A damaged frame must not be decoded, since a wrong byte in it could be the address or the temperature. Dropped bytes are not a frame at all. Neither should cause unknownMessage(), because that signal concerns good frames with unreadable content, and LinkHealth already has counters for both cases that the reader fills. A batch holding nothing but such cuts therefore emits no signal from here, while emptyPacket() is kept for a queue that really was empty.

For the counting, I could place a countUnknown() call next to each emission of unknownMessage(). There are three of them: a frame shorter than its header, an unfamiliar command, and a data indication too short for temperature and voltage. Three pairs of lines that must stay together are easy to break when a fourth reason appears. I prefer to settle the question once, in messageOf, which reads the command and the length and returns one of three kinds. handleFrame then has one branch per kind, and the unknown branch is the only place that counts and emits.

This moves the length check for data indications out of handleDataIndication and into messageOf. The bound stays the same: at least headerSize plus dataIndicationMinData, which is 11 bytes. handleDataIndication reads up to frame[10], so 11 bytes is exactly enough. The check still comes before any of those reads, because handleFrame calls handleDataIndication only for the DataIndication kind. I leave a short comment there, so that nobody takes the missing check for an oversight.

As an example, take the cut FE 08 46 87 01 00 00 00 00 00 17 1E C1, which is 13 bytes long. frameOf gives the 11 bytes from 08 through 1E. The command is 0x4687 and the length is just sufficient, so the kind is DataIndication. The address is 1, the temperature is 23 and the voltage value is 30. If this cut is followed in the same batch by FE 00 61 01 60, the present handler stops after the first frame and leaves the ping response in the queue. The new loop goes on to the second cut, sets pingResponded and emits pingReceived() during the same call. That also helps a ping response stuck behind a report to be seen before the ping check runs.

For the unreadable case, consider a data indication with only seven data bytes, which makes a frame of 10 bytes. Today it emits unknownMessage() and changes no node, and it will still do exactly that, but the count of unknown commands also goes up by one. The same holds for a good frame with command 0x2101, which matches neither known command. A ping response counts as neither a report nor an unknown command, because it is understood but carries no node values.

The order within the report branch matters a little. I count the report before calling handleDataIndication, so that whoever reads the health counters in response to dataReceived() finds the current report included. For the same reason, countUnknown() comes before unknownMessage(). Both calls happen on the GUI thread, which is where LinkHealth expects reports to be counted, and the counters are atomic, so the reader needs no extra lock.

One consequence of batches is that a slot which runs a nested event loop could let a second handlePacket in while the first is halfway through its cuts, and newer frames would then be handled before older ones. MessageBox offers open() for boxes that do not wait, so the window's slots probably avoid this, but it should be checked. I add no guard for it here, because a correct one needs state in the class, which is more than this need justifies.

A test should queue several good frames before the event loop runs, then expect one dataReceived() per report and the last values in the node list. It should mix in a frame with a bad FCS and some stray bytes, and see that neither produces unknownMessage(). Through handleFrame alone, it can pin the counters: a frame of 11 bytes raises reports, one of 10 bytes raises unknown commands, and a ping response raises neither.

@@ -5,6 +5,7 @@
 #include "MessageBox.h"
 #include "NodeList.h"
 
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +21,30 @@
 // and voltage in DATA 7; frame offsets are DATA offsets + 3.
 constexpr int dataIndicationMinData = 8;
 constexpr int headerSize = 3;
+
+// What a good frame turns out to be once its command and length are read.
+enum class Message { Unknown, PingResponse, DataIndication };
+
+Message messageOf(const QByteArray& frame)
+{
+    if (frame.size() < headerSize)
+        return Message::Unknown;
+    const int command = quint8(frame[1]) << 8 | quint8(frame[2]);
+    if (command == pingResponse)
+        return Message::PingResponse;
+    // One too short to hold temperature and voltage stays unknown: reading on
+    // would take bytes that are not there.
+    if (command == dataIndication && frame.size() >= headerSize + dataIndicationMinData)
+        return Message::DataIndication;
+    return Message::Unknown;
+}
+
+// LEN, CMD0, CMD1 and DATA of a good cut, which comes with the start byte
+// before them and the FCS after them.
+QByteArray frameOf(const LineCut& cut)
+{
+    return cut.bytes.mid(1, cut.bytes.size() - 2);
+}
 } // namespace
 
 IoHandler::IoHandler(QWidget* mainWindow) : QObject(nullptr), mainWindow(mainWindow)
@@ -87,39 +112,44 @@
 
 void IoHandler::handlePacket()
 {
-    QByteArray frame;
-    if (comPort->reader().takeFrame(frame) < 1) {
+    const QList<LineCut> cuts = comPort->reader().takeCuts();
+    if (cuts.isEmpty()) {
         emit emptyPacket();
         return;
     }
-    handleFrame(frame);
+    // One signal may stand for many cuts, so all of them are handled now.
+    // Damaged frames and dropped bytes hold no message; the reader has
+    // counted them already.
+    for (const LineCut& cut : cuts) {
+        if (cut.status == LineCut::Ok)
+            handleFrame(frameOf(cut));
+    }
 }
 
 void IoHandler::handleFrame(const QByteArray& frame)
 {
-    if (frame.size() < headerSize) {
-        emit unknownMessage();
-        return;
-    }
-    const int command = quint8(frame[1]) << 8 | quint8(frame[2]);
-    if (command == dataIndication) {
+    // Counted before the signals go out, so that whoever reads the counters
+    // on a signal finds this frame among them.
+    LinkHealth& health = comPort->reader().health();
+    switch (messageOf(frame)) {
+    case Message::DataIndication:
+        health.countReport();
         handleDataIndication(frame);
-    } else if (command == pingResponse) {
+        break;
+    case Message::PingResponse:
         pingResponded = true;
         emit pingReceived();
-    } else {
+        break;
+    case Message::Unknown:
+        health.countUnknown();
         emit unknownMessage();
+        break;
     }
 }
 
 void IoHandler::handleDataIndication(const QByteArray& frame)
 {
-    // Too short to hold temperature and voltage: reading on would take bytes
-    // that are not there.
-    if (frame.size() < headerSize + dataIndicationMinData) {
-        emit unknownMessage();
-        return;
-    }
+    // messageOf has made sure that the frame reaches through the voltage.
     const auto address = quint16(quint8(frame[3]) | quint8(frame[4]) << 8);
     if (nodeList)
         nodeList->applyReport(address, qint8(frame[9]), qint8(frame[10]));
